When a driver reports no ordinal position, the Columns catalog can give wrong POSITION values: numbering runs on across same-named tables in different schemas or catalogs, and a COLUMN_NAME restriction makes the column look like the first. POSITION should be the column's real place in its table.

`readColumns` keeps a counter, `position`, as the substitute for an ordinal position (cell 16) that is NULL. The counter goes wrong in two ways. It restarts only when cell 2, the table name, differs from `lastTable`, although a table is identified by catalog, schema and name together. It also counts only the rows that `SQLColumns` returns, and the call passes the column name to the driver, so a restricted read has nothing before the wanted column to count.

Suppose schemas `sales` and `stock` each hold a table `items` with the columns `id` and `name`, and their rows arrive one after the other. Today the counter gives 1, 2, 3, 4; comparing all three parts gives 1, 2, 1, 2. If the request asks for column `name` of `sales.items`, the driver returns one row and the counter says 1. Counting over the whole table gives 2.

For the first problem I make `lastTable` a `TableRef`, which already has the three parts and is what `describeTable` takes. For the second, I could always leave the column argument out, but then every restricted request would read all columns even from drivers that do report positions. Instead I keep the restricted call and repeat it without the column argument only when a returned row has a NULL in cell 16. The exact check on `columnName` still drops the additional rows after they are counted, so the caller gets just the column it asked for. An empty restriction needs no second call, because the first one already covers all columns.

The price is one more catalog call for such drivers, which can be large when no table is named. For Access, that second read can also describe tables that lack the wanted column. Tests should pin down both examples with NULL ordinals, and check that a driver which fills cell 16 gets a single `SQLColumns` call. The counter still relies on the driver returning each table's columns together and in order, as it does now.

@@ -197,25 +197,33 @@
     const QByteArray cat = catalogArg(r.value("TABLE_CATALOG"));
     const QByteArray schema = schemaArg(r.value("TABLE_SCHEMA"), true);
     const QByteArray table = patternArg(tableName);
-    const QByteArray column = patternArg(columnName);
-    std::vector<TextRow> rows = rowsOf([&](SQLHSTMT st) {
+    QByteArray column = patternArg(columnName);
+    const auto call = [&](SQLHSTMT st) {
         return SQLColumns(st, arg(cat), argLength(cat), arg(schema), argLength(schema), arg(table), argLength(table),
                           arg(column), argLength(column));
-    });
+    };
+    std::vector<TextRow> rows = rowsOf(call);
+    // Without ordinal positions the columns are counted below, which takes all columns of a table
+    // and not just the wanted one.
+    if (!column.isEmpty() &&
+        std::any_of(rows.begin(), rows.end(), [](const TextRow& row) { return isNullCell(row, 16); })) {
+        column = QByteArray();
+        rows = rowsOf(call);
+    }
     // Numbers the columns of each table in the order the driver returns them and restarts when the
-    // table name changes; it counts rows that the exact check below skips, and it is used only
-    // when ordinal position (cell 16) is NULL.
+    // catalog, schema or table name changes; it counts rows that the exact check below skips, and
+    // it is used only when ordinal position (cell 16) is NULL.
     int position = 0;
-    QString lastTable;
+    TableRef lastTable;
     std::vector<DescribedColumn> described; // the MDB Tools driver gives no lengths: take them from a result
     for (const TextRow& row : rows) {
-        if (cell(row, 2) != lastTable) {
-            lastTable = cell(row, 2);
+        if (cell(row, 0) != lastTable.catalog || cell(row, 1) != lastTable.schema || cell(row, 2) != lastTable.name) {
+            lastTable = {cell(row, 0), cell(row, 1), cell(row, 2)};
             position = 0;
             // For Access, the described result is fetched once per table that passes the name
             // check and is used to fill in missing sizes.
-            if (flavor_ == Flavor::Access && matches(tableName, lastTable))
-                described = describeTable({cell(row, 0), cell(row, 1), lastTable});
+            if (flavor_ == Flavor::Access && matches(tableName, lastTable.name))
+                described = describeTable(lastTable);
         }
         ++position;
         if (!matches(tableName, cell(row, 2)) || !matches(columnName, cell(row, 3)))
